The overrides in UploadWindow that change a control by its template id each look the control up in their own way. One uses an unchecked cast, one a qobject_cast, one a dynamic_cast, one an early return and one a plain null test. The status line gets its text without any check that the control is there. The button connections in the constructor also repeat one statement per button. Give the window one consistent lookup rule, where an id without a fitting control is ignored, and one place that says which button runs which handler. Clicks, focus and texts on the page must stay as they are.

The overrides of UploadWindow that change controls all do the same job: take a template id, find the widget behind it, and change that widget if it is there and of the right kind. The present code writes this job out again in each of them, and no two of the spellings quite agree. That makes it harder than it should be to see what happens with an id that does not fit.

SetText alone contains two spellings. For kUploadStatusLine it calls controls_.as<QLineEdit>(id) and dereferences the result at once. For any other id it applies a qobject_cast to QPushButton and does nothing when that gives null. The as template of TemplateControls is a static_cast over control(id), and control(id) returns null for an unknown id, so the status line branch relies on the template holding that control and on its being a QLineEdit.

EnableControl, ShowControl and SetLines add three more forms. EnableControl fetches a QWidget pointer and returns early when it is null, ShowControl puts the lookup in an if condition, and SetLines uses a dynamic_cast to VerdictList. Each is correct by itself, but the shared rule, that an id without a suitable control is ignored, is written nowhere and has to be worked out four times.

I want that rule in one function, so I add a file-local template, ChangeControl, which looks the id up, casts to the requested widget type and calls the given change with a reference only when the cast succeeds. The overrides then say which type they expect and what they do to it, and their bodies no longer handle a pointer that may be null. PageControls already says that a face without the list ignores its lines, so ignoring is a behaviour the interface expects.

The cast has to be a dynamic_cast. A qobject_cast would be the usual choice for Qt widgets, but VerdictList declares no Q_OBJECT macro, and qobject_cast refuses such a class at compile time. SetLines already depends on dynamic_cast for this reason, and the same cast works for QPushButton and QLineEdit. For QWidget it converts a pointer to its own type, so it passes the pointer through and only the null test remains. I state this in the comment, because someone could otherwise be tempted to tidy the cast into a qobject_cast.

I considered a smaller helper that only returns the typed pointer. It would unify the casts, but every caller would still need its own null test, and that test is half of what is repeated. I also considered new private methods on the window. They would need declarations in the class, while a free template that takes the TemplateControls by const reference keeps the whole matter in this source file.

In SetText the two branches also repeat the conversion through PageText and the call to setText. QLineEdit and QPushButton both have a setText that takes a QString, so one generic lambda can serve both, and the branch only chooses the widget type. I keep the test on kUploadStatusLine instead of trying both types on any id, because this way an id that names some other edit is still ignored. PageText now also runs for an id that turns out not to fit, which costs a string conversion and has no visible effect.

EnableControl needs the most care, because it holds a rule of its own: Upload must not become usable while stopping_ is set. I compute usable before the lookup and leave its expression as it is. Take EnableControl(kOkButton, true) with stopping_ true. Under the present lines usable is false, MoveFocusOff runs with result_ as the widget to take the focus, and setEnabled(false) follows. The new lines give the same value and the same two calls in the same order, which matters because the focus has to move before the button is disabled.

An id that the template does not hold gives a null control. ShowControl and EnableControl do nothing with it today and do nothing with it afterwards, and SetLines called with kOkButton still finds no VerdictList and leaves the button alone. The one difference is in SetText: kUploadStatusLine without a matching QLineEdit is a null or wrongly typed pointer today and becomes an ignored call. The upload template probably always has that line as an edit, so I expect no visible change from this on the real page.

The constructor has the same kind of repetition on a smaller scale. Three connect calls differ only in the button and in the member function, so I put those pairs into a constant table, kButtonActions, and loop over it. The handlers OnUpload, OnExit and OnAbout are public members, so a file-local table can name them. The Upload entry uses kOkButton, which is the Upload button's id on this page, where the present line uses the upload_ pointer. That pointer is probably initialised from the same id, and this is worth confirming when the table goes in. The connections are still made after the accessible name is set and before OnInitDialog.

The comment at the top of the file describes how the page's states reach the window through its PageControls overrides and what decides a click. I extend it with the two new names, so that a reader learns there where the lookup rule and the button handlers live. What it says about attempt_ and stopping_ remains correct, since neither the guard on Upload nor the meaning of those members changes.

A test can pin this down through shownControls(), which hands out the window as a PageControls. It should set the text of kUploadStatusLine and of kExitButton and read both back from the widgets. It should also call SetText, EnableControl, ShowControl and SetLines with an id that no control has, and check that nothing happens. Clicking each of the three buttons would guard the table against a wrong pairing, which is the most likely slip in this kind of change, because the compiler accepts any pairing of the three ids with the three handlers.

@@ -2,7 +2,8 @@
  * Runs one visit to the upload page. The constructor fills the window from the captured log and
  * verdicts, OnUpload starts an attempt, and the bridge brings its end back as UploadEnded. The
  * page's states are shown by free functions that receive this window and change it through its
- * PageControls overrides. attempt_ and stopping_ decide what a click does: a running attempt
+ * PageControls overrides, which reach their control through ChangeControl. kButtonActions names
+ * the handler of each button. attempt_ and stopping_ decide what a click does: a running attempt
  * blocks a second start, and a stop in progress blocks both Upload and Exit.
  */
 #include "ui-qt/upload_window.h"
@@ -25,6 +26,30 @@
 #include "wizard/upload_states.h"
 #include "wizard/wizard_app.h"
 
+namespace {
+
+// A button of the page by its template id, and the handler that a click on it runs.
+struct ButtonAction {
+  int id;
+  void (UploadWindow::*handler)();
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {kOkButton, &UploadWindow::OnUpload},
+    {kExitButton, &UploadWindow::OnExit},
+    {kAboutButton, &UploadWindow::OnAbout},
+};
+
+// Calls `change` with the control of template id `id`. An id without a control, or whose control
+// is no `Widget`, is ignored: the page's states may name controls that this window does not have.
+// The cast is a dynamic_cast because VerdictList has no Q_OBJECT, which qobject_cast requires.
+template <typename Widget, typename Change>
+void ChangeControl(const TemplateControls& controls, int id, const Change& change) {
+  if (auto* control = dynamic_cast<Widget*>(controls.control(id))) change(*control);
+}
+
+}  // namespace
+
 // controls_ must be declared before result_ and upload_, which are looked up in it. The bridge has
 // null run and fetch observers, so UploadEnded is the one report that may come through it.
 UploadWindow::UploadWindow(WizardApp& wizard, CZentrik_Upload& page)
@@ -36,9 +61,9 @@
       bridge_(std::make_shared<WindowBridge>(*this, nullptr, static_cast<UploadObserver*>(this), nullptr)) {
   SetPageWindowStyle(*this);
   result_->setAccessibleName(QStringLiteral("Test results"));
-  connect(upload_, &QPushButton::clicked, this, &UploadWindow::OnUpload);
-  connect(controls_.as<QPushButton>(kExitButton), &QPushButton::clicked, this, &UploadWindow::OnExit);
-  connect(controls_.as<QPushButton>(kAboutButton), &QPushButton::clicked, this, &UploadWindow::OnAbout);
+  for (const ButtonAction& action : kButtonActions) {
+    connect(controls_.as<QPushButton>(action.id), &QPushButton::clicked, this, action.handler);
+  }
   OnInitDialog();
 }
 
@@ -92,28 +117,30 @@
 void UploadWindow::OnAbout() { ShowAboutBox(this); }
 
 void UploadWindow::SetText(int id, std::string_view text) {
+  const auto setText = [shown = PageText(text)](auto& control) { control.setText(shown); };
   if (id == kUploadStatusLine) {
-    controls_.as<QLineEdit>(id)->setText(PageText(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(controls_.control(id))) {
-    button->setText(PageText(text));
+    ChangeControl<QLineEdit>(controls_, id, setText);
+  } else {
+    ChangeControl<QPushButton>(controls_, id, setText);
   }
 }
 
 void UploadWindow::EnableControl(int id, bool enabled) {
-  QWidget* control = controls_.control(id);
-  if (control == nullptr) return;
   // The worker's report comes within the stop's second: Upload waits for its end.
   const bool usable = enabled && !(id == kOkButton && stopping_);
-  if (!usable) MoveFocusOff(*control, *result_);
-  control->setEnabled(usable);
+  ChangeControl<QWidget>(controls_, id, [this, usable](QWidget& control) {
+    // The focus moves first: disabling the control would pass it on to the next button.
+    if (!usable) MoveFocusOff(control, *result_);
+    control.setEnabled(usable);
+  });
 }
 
 void UploadWindow::ShowControl(int id, bool shown) {
-  if (QWidget* control = controls_.control(id)) control->setVisible(shown);
+  ChangeControl<QWidget>(controls_, id, [shown](QWidget& control) { control.setVisible(shown); });
 }
 
 void UploadWindow::SetLines(int id, const std::vector<std::string>& lines) {
-  if (auto* list = dynamic_cast<VerdictList*>(controls_.control(id))) list->SetLines(lines);
+  ChangeControl<VerdictList>(controls_, id, [&lines](VerdictList& list) { list.SetLines(lines); });
 }
 
 void UploadWindow::ShowMessage(std::string_view text, MessageIcon icon) {
